When a graph indicator's scale covers a small range in many steps, its numbers repeat. A value scale from 0 to 1 in four steps reads 0, 0, 0, 1, 1, so nobody can tell which value a tick stands for. The same happens on a time scale of a minute or two.

Where whole numbers would make neighbouring labels on either scale read the same, show the numbers with decimals, up to three, and leave enough room beside the trend for the longer text. Scales whose whole numbers already differ from label to label must keep their present numbers and layout.

Both scales label a tick through `ScaleNumber`, which formats with "%.0f". The value itself is computed as a double, from the lower end plus `i * valueStep`, so the precision is there and is lost only in the text. As soon as the distance between two numbered ticks drops below one unit, two neighbours can round to the same whole number. The ticks stay correctly placed, but the reader sees a row of equal numbers.

Take a value scale with `vertMin` 0, `vertMax` 1, `vertSteps` 4 and `vertDigitStep` 1. `valueStep` is 0.25, and the ticks stand for 0, 0.25, 0.5, 0.75 and 1. Today their labels are "0", "0", "0", "1" and "1", because "%.0f" takes the exact half down to the even 0. With the change they become "0.00", "0.25", "0.50", "0.75" and "1.00". A time scale from 10 down to 0 in 20 steps, with every tick numbered, has the same trouble: 9.5 rounds to 10 and repeats the first label. It then reads "10.0", "9.5", "9.0" and so on.

The question is when to switch to decimals. Doing it whenever a value is not whole would be simple, but it would also alter scales that people read without trouble today. A scale from 0 to 10 in four steps shows "0", "2", "5", "8" and "10"; that is coarse, but each label is distinct, and its layout was made around those widths. So I only react when two neighbouring numbers really round to the same whole number. Here no pair is equal, the number of decimals is 0, and `ScaleNumber` still writes the labels.

I test this by walking the numbered ticks with the existing `Numbered` helper and comparing rounded values, not by looking at the tick distance alone. The last tick always carries a number, even when `digitStep` does not divide the step count, so the final gap can be shorter than the others. A range from 0 to 3 in 8 steps with a number every 7 ticks has 2.625 next to 3, and both read "3" today although the regular distance is well above one. `std::nearbyint` rounds halves to even in the default rounding mode, as "%.0f" does, and it treats minus zero as equal to zero, which a comparison of texts would miss.

Once decimals are needed, the next question is how many. Stopping at the first count that makes neighbours differ would give "0.2" for 0.25, which is distinct but misleading. I take instead the fewest decimals that write the distance between numbered ticks exactly. Since a scale starts at an integer, every number at a multiple of that distance is then exact too, and the last one is an integer anyway. A third has no exact decimal form, so the count stops at three and the labels read "0.333" and "0.667". The comparison with the nearest whole number allows a small tolerance for binary fractions. All numbers of one scale get the same count, which keeps them easy to compare down a column.

Longer text needs room, and this is the part that is easy to forget. `BuildScales` measures only the two ends of each range as integers, and both `m_horzLabelWidth` and `m_vertLabelWidth` come from that. If only the labels changed, "0.25" on the value scale would be drawn into a strip sized for "1" and would run past the indicator's edge. The `widest` lambda therefore takes the decimals and formats the ends with them. With 0 decimals, `QString::number` in the 'f' format gives the same digits as the integer overload, so the measured widths of unaffected scales do not move. Where decimals appear, the value scale is wider and the trend is correspondingly narrower.

There is an ordering problem in the measuring. The drawing code limits the step count with `DrawnSteps` against the finished scale's length, but that length depends on the label widths being computed. For measuring I hold the steps to the indicator's own width or height instead. The two counts can differ only when a record asks for more steps than the scale has pixels. In that case the reserved width may be off by a digit or so, which I accept, because that is an extreme layout anyway.

The degenerate records need to stay harmless. A scale without steps, or with equal ends, gets 0 decimals before any division, which matches the drawing code, where such a scale has no ticks. With a digit step of zero or less, only the two ends are numbered. They are different integers, so they never count as a repeat, and the code that multiplies by `digitStep` is reached only when it is positive. Descending ranges work because the distance keeps its sign and the test looks at the absolute deviation.

On the time scale, wider labels also enter the rectangles stored in `tick.text`, since these are measured from `tick.label`. `PlaceHorzUnit` is called right after the loop and probably works from those rectangles, so the unit's placement should follow without further work. Dense ticks may bring long labels close together, but `horzDigitStep` is already the layout's means to thin them out, so I leave that alone.

Tests should pin the labels of the 0 to 1 scale in four steps on both axes, the 10 to 0 scale in 20 steps, and the short last gap of 0 to 3 in 8 steps. The 0 to 10 scale in four steps should keep "2" and "8", which guards the unchanged case. One more check should compare the value scale's width for 0 to 1 in one step and in four steps, since only the second needs decimals and must be wider.

@@ -90,6 +90,48 @@
     return i == 0 || i == steps || (digitStep > 0 && i % digitStep == 0);
 }
 
+// The most decimals a scale's numbers are given.
+constexpr int kMaxDecimals = 3;
+
+// The decimals of a scale's numbers: none while neighbouring numbers differ as whole ones, else the
+// fewest that write the distance between them exactly, up to kMaxDecimals. 0 to 1 in 4 steps would
+// read 0, 0, 0, 1, 1 and gets 2 decimals; 0 to 10 in 4 steps reads 0, 2, 5, 8, 10 and gets none.
+int ScaleDecimals(int first, int last, int steps, int digitStep)
+{
+    if (steps <= 0 || first == last) {
+        return 0;
+    }
+    const double valueStep = RangeSpan(first, last) / steps;
+    bool repeated = false;
+    double previous = 0;
+    // Every numbered tick is looked at, since the last gap may be shorter than the others.
+    for (int i = 0; i <= steps && !repeated; ++i) {
+        if (Numbered(i, steps, digitStep)) {
+            // Halves go to the even number, as in ScaleNumber's text.
+            const double number = std::nearbyint(first + i * valueStep);
+            repeated = i > 0 && number == previous;
+            previous = number;
+        }
+    }
+    if (!repeated) {
+        return 0;
+    }
+    // The two ends alone never repeat, so digitStep is positive here.
+    int decimals = 1;
+    double scaled = valueStep * digitStep * 10;
+    while (decimals < kMaxDecimals && std::abs(scaled - std::nearbyint(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A scale number with the decimals ScaleDecimals gave, in the C locale.
+std::string ScaleText(double value, int decimals)
+{
+    return decimals == 0 ? ScaleNumber(value) : QString::number(value, 'f', decimals).toStdString();
+}
+
 } // namespace
 
 CGraphInd::CGraphInd(CConningDisplay& display, const ConningBlockHead& head)
@@ -150,15 +192,23 @@
 {
     // Numbers are measured in the window's own font, as the layout was made.
     const QFontMetrics metrics(QGuiApplication::font());
-    const auto widest = [&](int a, int b) {
-        return std::max(metrics.horizontalAdvance(QString::number(a)),
-                        metrics.horizontalAdvance(QString::number(b)));
+    const auto widest = [&](int a, int b, int decimals) {
+        return std::max(metrics.horizontalAdvance(QString::number(double(a), 'f', decimals)),
+                        metrics.horizontalAdvance(QString::number(double(b), 'f', decimals)));
     };
     const RECT client = ToRect(GetClientRect());
     const int marker = MarkerLength();
+    // The scales' lengths depend on the widths measured here, so the steps are held to the
+    // indicator's own sides instead.
+    const int horzDecimals =
+        ScaleDecimals(m_record.horzMin, m_record.horzMax, DrawnSteps(m_record.horzSteps, Width(client)),
+                      m_record.horzDigitStep);
+    const int vertDecimals =
+        ScaleDecimals(m_record.vertMin, m_record.vertMax, DrawnSteps(m_record.vertSteps, Height(client)),
+                      m_record.vertDigitStep);
     // A number is centred on its tick, so half of it sticks out at the scale's end: a widest
     // number of 40 pixels needs 40 / 2 + 2 = 22.
-    m_horzLabelWidth = widest(m_record.horzMax, m_record.horzMin) / 2 + 2;
+    m_horzLabelWidth = widest(m_record.horzMax, m_record.horzMin, horzDecimals) / 2 + 2;
     m_horzLabelHeight = metrics.height();
     RECT h = client;
     h.left += m_horzLabelWidth;
@@ -168,7 +218,7 @@
     } else {
         h.top = h.bottom - m_horzLabelHeight - 1 - marker;
     }
-    m_vertLabelWidth = widest(m_record.vertMax, m_record.vertMin);
+    m_vertLabelWidth = widest(m_record.vertMax, m_record.vertMin, vertDecimals);
     m_vertLabelHeight = metrics.height() / 2 + 2;
     RECT v = client;
     v.top += m_vertLabelHeight;
@@ -240,6 +290,8 @@
     if (steps > 0 && m_record.horzMax != m_record.horzMin) {
         const double stepWidth = double(Width(h)) / steps;
         const double valueStep = RangeSpan(m_record.horzMin, m_record.horzMax) / steps;
+        const int decimals =
+            ScaleDecimals(m_record.horzMin, m_record.horzMax, steps, m_record.horzDigitStep);
         for (int i = 0; i <= steps; ++i) {
             // The right edge is exclusive, so the last tick goes one pixel before it: 100 pixels
             // in 4 steps put ticks at 0, 25, 50, 75 and 99 from h.left.
@@ -247,7 +299,7 @@
             DrawLineTo(painter, {x, from}, {x, top ? from - marker : from + marker}, colour);
             Tick tick{x, {}, {}};
             if (Numbered(i, steps, m_record.horzDigitStep)) {
-                tick.label = ScaleNumber(m_record.horzMin + i * valueStep);
+                tick.label = ScaleText(m_record.horzMin + i * valueStep, decimals);
                 tick.text =
                     metrics.boundingRect(numberBox(x), qtFlags | Qt::AlignHCenter, FromCp1252(tick.label));
             }
@@ -316,6 +368,8 @@
     if (steps > 0 && m_record.vertMax != m_record.vertMin) {
         const double stepHeight = double(Height(v)) / steps;
         const double valueStep = RangeSpan(m_record.vertMin, m_record.vertMax) / steps;
+        const int decimals =
+            ScaleDecimals(m_record.vertMin, m_record.vertMax, steps, m_record.vertDigitStep);
         for (int i = 0; i <= steps; ++i) {
             // Counted up from the bottom, so vertMin is on the lowest row and vertMax on v.top:
             // 100 rows in 4 steps put ticks 99, 74, 49, 24 and 0 below v.top.
@@ -323,7 +377,7 @@
             DrawLineTo(painter, {from, y}, {left ? from - marker : from + marker, y}, colour);
             Tick tick{y, {}, {}};
             if (Numbered(i, steps, m_record.vertDigitStep)) {
-                tick.label = ScaleNumber(m_record.vertMin + i * valueStep);
+                tick.label = ScaleText(m_record.vertMin + i * valueStep, decimals);
                 DrawIndicatorText(painter, box(y - kNumberReach, y + kNumberReach), tick.label,
                                   numberFlags | DT_VCENTER, m_font, m_record.scaleColour);
             }
